While a reply is being received, the status line can append "Timeout in … Sekunden" although the connection is healthy. Once a read has run for more than ten seconds, a pause between two progress updates is enough to bring up the countdown, so a long download with short gaps looks about to fail. The countdown should appear only after more than ten seconds without new bytes. The time-outs themselves, the rate and the other progress texts should stay as they are. The timing of a read should also be kept in one place, so that its age and the line's silence are not confused again.

The symptom comes from the condition `nothingNew && elapsed > 10` in `receiveProgressText`. `elapsed` is the caller's `now - readStart`, which is the age of the whole read. `nothingNew` only says that the amount equals the one at the previous update. Together they mean "the read is older than ten seconds and nothing was counted since the last update", which is far weaker than ten seconds of silence. The header describes the countdown as coming after 10 s without new bytes, so the code falls short of its own description.

Take a download whose read starts at 100.0 on the program clock, with the ordinary time-out of 30 seconds. The last bytes arrive at 158.8, and updates fall at 159.0 and 160.0. At 160.0 the amount is unchanged, `elapsed` is 60 and the seconds left are 30 minus 1.2, which is 28.8. The present lines therefore append "Timeout in 29 Sekunden" after a pause of just over a second. The user sees a warning about a transfer that may continue a moment later.

The deeper cause is how `tcp_read_paket` keeps its times. It has `readStart`, `start`, `nextUpdate`, `interval` and `timeoutSeconds` as loose locals. `start` is not the start of anything for long, because it moves whenever bytes come in. With two variables of nearly the same name, one for age and one for silence, it is easy to pass the wrong one, and nothing in the call to `receiveProgressText` reveals the mistake.

I therefore want to do two things that serve one purpose: base the countdown on the silence, and give the times of a read a small type whose members say which is which. Changing only the condition would fix the text but leave the arrangement that made the error easy. A class in the anonymous namespace, `CZQReceiveWatch`, can hold the start of the read, the time of the last bytes, the next progress time, the time-out and the last amount shown. It then answers `Age`, `SecondsLeft`, `TimedOut`, `ProgressDue` and `UntilProgress`.

I let every method that needs the time take `now` as an argument instead of reading the clock itself. `CZQBlockPacer`, which paces the sending side, already takes its times this way, so both halves of the transfer follow one convention. It also lets the loop use a single `now` for the due check, the age and the seconds left, so the values in one progress text belong to the same moment, as they do today.

The awkward part is the signature of `receiveProgressText`. It receives `elapsed`, `nothingNew` and `secondsLeft`, but no silence, and it is declared in the class, so I do not want to alter its parameters for this. The silence is already contained in `secondsLeft`, though, because that value is the time-out minus the silence. If the function knows which time-out applies, subtracting `secondsLeft` from it gives the silence back.

The time-out is currently chosen by a nested conditional inside `tcp_read_paket`: the resume value for `tstReconnect`, the longer one after an upload, otherwise the ordinary one. I move that choice into a file-local function, `readTimeoutSeconds`, which takes the send type and the upload flag. Both the watch and the progress text then use the same rule. Repeating the conditional in the text function would create a second place that could drift from the first.

I considered appending the countdown in the caller, where the silence is directly at hand. That would split one text over two functions and leave `secondsLeft` as a parameter without a use. I also considered passing a stricter `nothingNew`, but that flag also decides when the text for waiting on the server appears after five seconds, so making it stricter would delay that text too. Recovering the silence inside the function touches the countdown alone.

`nothingNew` should stay in the condition next to the silence. For a download, the time of the last bytes is set before the data is written to the file. If that write takes very long, the silence measured afterwards can exceed ten seconds although the amount has just grown. Showing a countdown next to a fresh amount would be wrong, and the existing flag prevents it. Keeping it also means that the new condition never shows a countdown where the old one would not, apart from rounding at exactly ten seconds.

The opposite case improves as well. During a download the amount counts bytes written to the file, while the silence restarts with every read that brings bytes. A large message arriving in many pieces can leave the amount unchanged across an update although the line is busy. Today that looks like a stall once the read is old enough. With the silence in the condition it does not, because the last piece came only a moment ago.

With the new lines, the example at 160.0 gives a silence of 1.2, so the text has only the rate and the amount. If the line really stays quiet, an update at 169.0 finds a silence of 10.2 with 19.8 seconds left and appends "Timeout in 20 Sekunden". A read that receives no bytes at all behaves as before: age and silence are equal, and an update at 11 seconds says "Timeout in 19 Sekunden" both ways.

The progress schedule needs some care. When the size was announced, `nextUpdate` equals `readStart` and `interval` starts at zero, so the upper bound of the `std::clamp` would lie below its lower bound of 0.01. That is harmless only because the progress check runs first and sets `interval` to a full second. In the watch, the next progress time is always set from the current time and the clock does not go back, so the upper bound is redundant. `std::max` with 0.01 gives the same waits without depending on that order.

The rest of the loop should keep its behaviour. The time-out is still tested only in the first round and after a read that timed out, and it still compares the silence with the same limit using a strict greater-than. Each place that moves `start` today becomes a call to `Received`: after a read that brought bytes, before download data is written, and before any other packet of a download is handled. The block reads keep their own time-out and do not ask the watch.

A test should drive a manual clock and a scripted peer. One case lets a reply trickle for well over ten seconds, pauses it for two, and expects no countdown. A second continues that pause beyond ten seconds and expects the countdown with the seconds counted from the last bytes. A third sends nothing from the beginning and pins the present timing. A fourth, after an upload, would check that the silence is derived from the 90-second limit, since a mismatch between the two uses of the time-out would show there first.

@@ -49,6 +49,66 @@
     const QList<ZQExceptionLevel> chain = ZQExceptionChain(error);
     return chain.isEmpty() ? QString() : chain.first().className;
 }
+
+// Seconds without new bytes after which the progress counts down to the time-out.
+constexpr double kCountdownAfterSilence = 10.0;
+
+// How many seconds of silence one read of the reply bears.
+int readTimeoutSeconds(Typ type, bool afterUpload)
+{
+    if (type == Typ::tstReconnect)
+        return CTCP_vantor_SendeVorgang::ReadTimeoutResume;
+    return afterUpload ? CTCP_vantor_SendeVorgang::ReadTimeoutAfterUpload : CTCP_vantor_SendeVorgang::ReadTimeout;
+}
+
+// The times of one read of the reply, in seconds of the program clock. The age of the
+// read and the silence on the line are two things: the rate is an average over the age,
+// while the time-out and its countdown go by the silence.
+class CZQReceiveWatch {
+public:
+    // The read starts now; its first progress is due after firstProgress.
+    CZQReceiveWatch(double now, double firstProgress, int timeoutSeconds)
+        : FTimeout(timeoutSeconds), FReadStart(now), FLastBytes(now), FNextProgress(now + firstProgress)
+    {
+    }
+
+    // Something of the reply came: the silence starts anew.
+    void Received(double now) { FLastBytes = now; }
+    // How long the read has been running.
+    double Age(double now) const { return now - FReadStart; }
+    // What is left of the time-out when the line stays silent.
+    double SecondsLeft(double now) const { return FTimeout - silence(now); }
+    bool TimedOut(double now) const { return silence(now) > FTimeout; }
+
+    // Whether a progress is due; the next one is then due an interval from now.
+    bool ProgressDue(double now)
+    {
+        if (now < FNextProgress)
+            return false;
+        FNextProgress = now + CTCP_vantor_SendeVorgang::ProgressInterval;
+        return true;
+    }
+    // How long a read may block without delaying the next progress.
+    double UntilProgress(double now) const { return std::max(FNextProgress - now, ShortestWait); }
+    // Whether the amount is still that of the last progress; remembers it for the next.
+    bool NothingNew(qint64 amount)
+    {
+        const bool same = amount == FAmountShown;
+        FAmountShown = amount;
+        return same;
+    }
+
+private:
+    static constexpr double ShortestWait = 0.01;
+
+    double silence(double now) const { return now - FLastBytes; }
+
+    int FTimeout;
+    double FReadStart;
+    double FLastBytes;
+    double FNextProgress;
+    qint64 FAmountShown = 0;
+};
 
 void sleepMillis(int millis)
 {
@@ -536,7 +596,11 @@
     } else if (send_was_stream || ZQMain_GetStatus().text.isEmpty() || (nothingNew && elapsed > 5)) {
         text = ZQSprache_GetText(u"WAIT_FOR_SERVER"_s);
     }
-    if (nothingNew && elapsed > 10)
+    // The countdown goes by the silence, not by the age of the read: a long transfer that
+    // pauses between two updates is not about to fail. A new amount rules it out as well,
+    // since storing a block may take long after its bytes came.
+    const double silence = readTimeoutSeconds(send_type, send_was_stream) - secondsLeft;
+    if (nothingNew && silence > kCountdownAfterSilence)
         text += appinfo::LineMarker + u"Timeout in "_s + QString::number(rounded(secondsLeft)) + u" Sekunden"_s;
     return text;
 }
@@ -546,20 +610,15 @@
     fehler = false;
     send_state = u"SendV_read"_s;
 
-    const double readStart = ZQUtils_Laufzeit();
     QString sizeSuffix;
-    double nextUpdate = readStart + progressThreshold();
+    double firstProgress = progressThreshold();
     if (read_Paket_Size > 0) {
+        // With the size announced the progress shows from the start.
         sizeSuffix = u"/"_s + ZQFile_GroesseText(read_Paket_Size);
-        nextUpdate = readStart;
-    }
-    const int timeoutSeconds = send_type == Typ::tstReconnect ? ReadTimeoutResume
-                               : send_was_stream              ? ReadTimeoutAfterUpload
-                                                              : ReadTimeout;
-    double start = readStart;
-    double interval = nextUpdate - readStart;
+        firstProgress = 0;
+    }
+    CZQReceiveWatch watch(ZQUtils_Laufzeit(), firstProgress, readTimeoutSeconds(send_type, send_was_stream));
     const qint64 empfangenAmAnfang = FEmpfangen;
-    qint64 receivedAtUpdate = 0;
     qint64 downloadEmpfangen = 0;
     bool progressShown = false;
     bool timedOut = true; // the first round checks the end and the time-out too
@@ -573,8 +632,8 @@
             break;
         }
         // As long as bytes keep coming the packet is on its way: the time-out counts the
-        // silence since the last bytes (start moves with every read that brought some).
-        if (timedOut && ZQUtils_Laufzeit() - start > timeoutSeconds) {
+        // silence since the last bytes (every read that brought some starts it anew).
+        if (timedOut && watch.TimedOut(ZQUtils_Laufzeit())) {
             log(DebugBez() + u"**R READ_TIMEOUT"_s);
             setError(u"Zeitüberschreitung beim Empfangen der Daten"_s);
             break;
@@ -583,12 +642,10 @@
         const double now = ZQUtils_Laufzeit();
         const bool download = downloadOpen();
         const qint64 received = download ? downloadEmpfangen : FEmpfangen - empfangenAmAnfang;
-        if (now >= nextUpdate) {
-            interval = ProgressInterval;
-            nextUpdate = now + interval;
-            const QString text = receiveProgressText(received, now - readStart, received == receivedAtUpdate,
-                                                     sizeSuffix, timeoutSeconds - (now - start));
-            receivedAtUpdate = received;
+        if (watch.ProgressDue(now)) {
+            const bool nothingNew = watch.NothingNew(received);
+            const QString text =
+                receiveProgressText(received, watch.Age(now), nothingNew, sizeSuffix, watch.SecondsLeft(now));
             if (!text.isEmpty()) {
                 ZQMain_SetStatusZusatz(text);
                 progressShown = true;
@@ -601,11 +658,11 @@
             // download's packets stays with the assembler for the next packet.
             const int maxLen = blockweise ? DownloadBlockRead : ReadPiece;
             const double readTimeout =
-                blockweise ? DownloadBlockTimeout : std::clamp(nextUpdate - ZQUtils_Laufzeit(), 0.01, interval);
+                blockweise ? DownloadBlockTimeout : watch.UntilProgress(ZQUtils_Laufzeit());
             const qint64 vorher = FEmpfangen;
             const std::optional<QByteArrayView> raw = nextMessage(readTimeout, maxLen, timedOut);
             if (FEmpfangen != vorher)
-                start = ZQUtils_Laufzeit();
+                watch.Received(ZQUtils_Laufzeit());
             if (timedOut && blockweise) {
                 log(u"**R BLOCKLESEN BEENDEN @ "_s + QString::number(received));
                 FBlockLesen = false;
@@ -615,7 +672,7 @@
             // A download's data goes from the line to the file without becoming text.
             if (download) {
                 if (const std::optional<QByteArrayView> data = wire::DownloadDataBytes(*raw)) {
-                    start = ZQUtils_Laufzeit();
+                    watch.Received(ZQUtils_Laufzeit());
                     if (!writeDownloadData(*raw, *data, downloadEmpfangen))
                         break;
                     continue;
@@ -634,7 +691,7 @@
         const bool downloadArt = kind == wire::PacketKind::DownloadStart || kind == wire::PacketKind::DownloadData ||
                                  kind == wire::PacketKind::DownloadEnd || kind == wire::PacketKind::DownloadOther;
         if (downloadArt || downloadOpen()) {
-            start = ZQUtils_Laufzeit();
+            watch.Received(ZQUtils_Laufzeit());
             bool weiter = false;
             try {
                 weiter = handleDownloadPacket(*packet, kind, downloadEmpfangen);
